The tests of a chosen contest check why a contact is refused, but not that the refusal leaves the log alone: a row or a band counter that moved anyway would go unnoticed. Have them confirm that a refusal for a band, a sub-tour's mode, a repeat or an incomplete exchange moves neither, while a logged contact moves one of each. Cover the last minute of the first sub-tour and the first and last minutes of the second, and a station called again in the other mode where the contest counts it once per band.

The helper `log` makes most of the contacts in these tests. When `enterCall` gives no received text, `log` returns `entry.warning` at once and checks nothing about the session. When the contact is taken, `log` checks that `currentRow()` went up by one, but it does not look at the band counters. A refusal that still advanced the row, or that counted the contact on its band, would therefore pass as long as the text was right. For an operator that is the worse fault, because a wrong counter or an empty row stays in the log after the message is gone.

The contract I want to pin is already written down in the session's interface: `enterCall` answers a disallowed band or mode with a warning, and `completeContact` says that on a refusal nothing changes but the scan. The two figures that show this most directly are the row being entered and `bandCounters`. I gather them in one small fixture function, `standing`, which returns the row first and then the counters for bands 0 to `kBandCount - 1`. A single comparison then covers all of them, including the counters of bands that the contact does not touch.

I put the comparison inside `log` rather than after individual calls. Every contact that goes through the helper is then checked, and so is any row added to the table later. The figures have to be taken after `selectBand`, `toggleMode` and the clock are set, right before `enterCall`, so that only the entry itself is measured. On a refusal the figures must be equal to the earlier ones. On a logged contact, element 0 and element `band + 1` each go up by one and the rest stay. The existing check of `currentRow()` stays where it is, since its failure message is the easier one to read.

The table of contacts tries the schedule at 16:30, 18:30 and 20:00 UTC. The first two lie half an hour inside their sub-tours, so a comparison that is off by a minute at the change from SSB to CW would not show. The description sets the starts at 16:00 and 18:00, and the 20:00 row shows that nothing is tied from then on. I therefore add CW at 17:59, which still belongs to sub-tour 1, SSB at 18:00, which already belongs to sub-tour 2, and SSB at 19:59, which is the last minute of sub-tour 2. The expected texts differ in the sub-tour's number and start, so a contact assigned to the wrong sub-tour is told apart.

Take SSB on band 2 at 18:00, with one contact logged before it on band 1 and the log begun at row 1 with zero counters. The figures before the entry are 2, 0, 1, 0, 0, 0, 0. The present helper returns the reason for sub-tour 2 and would do so even if the row had become 3. With the new helper the figures after the refusal must again be 2, 0, 1, 0, 0, 0, 0. When CW on band 2 is then logged at 18:30, they must read 3, 0, 1, 1, 0, 0, 0.

Repeats are the other way to be refused. The present case for the rule `repeat = band` logs UA3AA in SSB and in CW under another contest, then chooses the rule and checks that row 2 is marked and that the counter reads 1. That covers marking after the fact, but not a repeat refused while the rule is already in force. The new test chooses the contest first, logs UA3AA in SSB on band 1, switches to CW and enters the same call. It expects `refused`, no received text and unchanged figures.

The order of calls matters in that test. The interface says that the scan of the typed call keeps the repeat for the call-entered step, so I call `scanCalls` before `enterCall`, as the window does after a key in the call field. I also check that `dupeCall` is filled, so that a failure tells whether the scan or the entry went wrong. Before the last contact I scan UA4AA, because the remembered repeat of UA3AA would probably still stand otherwise. That contact must be logged in CW, which shows that the contest refuses the station and not the mode.

I call `rescore` after choosing the contest in the new test. The interface describes it as what every activation of the window does, and closing setup probably leads to one. With an empty log it should have nothing to mark, so it only brings the session to the state an operator would have.

Both tests of this rule need the same description, so its text moves into the fixture as `oncePerBand`, beside `cfo`. The content of the file they write stays the same as it is now.

The exchange case does not go through `log`, so it needs its own comparison. There `59001 ko7` is refused because the locator is one character short, and `59001 ko73` is then logged. I take the figures before the short one and compare them after it. Today a refusal that had already moved the row would show up only indirectly, in whatever the following checks happen to read.

@@ -16,6 +16,8 @@
 protected:
     const QByteArray cfo = "name = Чемпионат ЦФО\ncabrillo = CFO\nbands = 80 40\nmodes = SSB CW\n"
                            "subtours = 16:00 18:00\nsubtour-modes = SSB CW\npoints = 2\n";
+    const QByteArray oncePerBand = "name = Раз на диапазоне\ncabrillo = BAND\nbands = 80\nmodes = SSB CW\n"
+                                   "repeat = band\n";
     FakeSettings settings;
     FakeClock clock;
     std::unique_ptr<ContestSession> session;
@@ -40,12 +42,27 @@
         const int row = session->currentRow();
         if (call.isEmpty())
             call = QStringLiteral("UA%1AA").arg(row);
+        std::vector<qint64> figures = standing();
         const ContestSession::CallEntry entry = session->enterCall(call, QString());
-        if (!entry.received)
+        if (!entry.received) {
+            EXPECT_EQ(standing(), figures);
             return entry.warning;
+        }
         session->completeContact(QStringLiteral("599"), clock.current());
         EXPECT_EQ(session->currentRow(), row + 1);
+        ++figures[0];
+        ++figures[size_t(band) + 1];
+        EXPECT_EQ(standing(), figures);
         return std::nullopt;
+    }
+    // The row being entered, then the counter of each band: a logged contact
+    // moves the row and its band's counter, a refused one moves nothing.
+    std::vector<qint64> standing() const
+    {
+        std::vector<qint64> figures {session->currentRow()};
+        for (int band = 0; band < logbook::kBandCount; ++band)
+            figures.push_back(session->state().bandCounters[size_t(band)]);
+        return figures;
     }
 };
 
@@ -56,8 +73,11 @@
         {0, Mode::SSB, {16, 30}, "В «Чемпионат ЦФО» нет диапазона 160 м"},
         {1, Mode::CW, {16, 30}, "Подтур 1 (с 16:00 UTC) — только SSB"},
         {1, Mode::SSB, {16, 30}, nullptr},
+        {1, Mode::CW, {17, 59}, "Подтур 1 (с 16:00 UTC) — только SSB"}, // its last minute
+        {2, Mode::SSB, {18, 0}, "Подтур 2 (с 18:00 UTC) — только CW"},  // the first of the next
         {2, Mode::SSB, {18, 30}, "Подтур 2 (с 18:00 UTC) — только CW"},
         {2, Mode::CW, {18, 30}, nullptr},
+        {1, Mode::SSB, {19, 59}, "Подтур 2 (с 18:00 UTC) — только CW"},
         {1, Mode::SSB, {20, 0}, nullptr}, // after the schedule nothing is tied
     };
     for (const auto& [band, mode, utc, reason] : contacts)
@@ -86,8 +106,7 @@
 // already logged by its rule at the next activation: off their counters.
 TEST_F(ChosenContestTest, ANewlyChosenRuleMarksTheLoggedRepeats)
 {
-    writeFile(QStringLiteral("contests/band.contest"), "name = Раз на диапазоне\ncabrillo = BAND\nbands = 80\n"
-                                                       "modes = SSB CW\nrepeat = band\n");
+    writeFile(QStringLiteral("contests/band.contest"), oncePerBand);
     settings.lines[setup::ContestVariant] = QStringLiteral("Others");
     session->reloadContests();
     log(1, Mode::SSB, {6, 0}, QStringLiteral("UA3AA"));
@@ -96,6 +115,26 @@
     EXPECT_TRUE(session->rescore().counters);
     EXPECT_TRUE(session->contacts().isRepeat(2) && !session->contacts().isRepeat(1));
     EXPECT_EQ(session->state().bandCounters[1], 1);
+}
+
+// With that rule in force a station worked on the band is refused in the other
+// mode as its call is entered; another station is logged there.
+TEST_F(ChosenContestTest, ARepeatByTheChosenRuleIsRefusedAtTheCall)
+{
+    writeFile(QStringLiteral("contests/band.contest"), oncePerBand);
+    settings.lines[setup::ContestVariant] = QStringLiteral("Раз на диапазоне");
+    session->reloadContests();
+    session->rescore();
+    EXPECT_FALSE(log(1, Mode::SSB, {6, 0}, QStringLiteral("UA3AA")));
+    session->toggleMode();
+    const std::vector<qint64> before = standing();
+    EXPECT_FALSE(session->scanCalls(QStringLiteral("UA3AA")).dupeCall.isEmpty());
+    const ContestSession::CallEntry entry = session->enterCall(QStringLiteral("UA3AA"), QString());
+    EXPECT_TRUE(entry.refused);
+    EXPECT_FALSE(entry.received);
+    EXPECT_EQ(standing(), before);
+    session->scanCalls(QStringLiteral("UA4AA"));
+    EXPECT_FALSE(log(1, Mode::CW, {6, 0}, QStringLiteral("UA4AA")));
 }
 
 // The received exchange is kept as its fields take it; the next contact with
@@ -109,7 +148,9 @@
     ContestSession::CallEntry entry = session->enterCall(QStringLiteral("UA3AA"), QString());
     EXPECT_EQ(entry.received, QStringLiteral("59 "));
     EXPECT_EQ(entry.receivedLimit, 3 + 4 + 4 + 3 * 2);
+    const std::vector<qint64> before = standing();
     EXPECT_TRUE(session->completeContact(QStringLiteral("59001 ko7"), clock.current()).refused);
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(session->completeContact(QStringLiteral("59001 ko73"), clock.current()).contactLogged);
     EXPECT_EQ(session->contacts().cell(1, logbook::Received), QStringLiteral("59 001 KO73"));
     session->selectBand(2);
